The crafted-page benchmarks time only the parser, and a reader has to compare each one with the ordinary page by hand. Extraction, which is what the crawler really runs, is never measured on crafted markup. Please measure extraction on those pages too, and have every crafted result state how its time per byte compares with an ordinary page's. The parse results should also show the memory of the tree. Add pages heavy in table text, character references, CR line ends, links, images and JSON-LD. Which pages get the 32 MiB runs must not depend on list order. Existing benchmark names stay.

The header comment promises that the time per MB of the crafted pages stays near an ordinary page's, but nothing in the report says whether it does. `BM_ParseShape` reports bytes per second, `nodes_per_kb` and a label. To check the promise I have to find the "ordinary page" row of the same size and divide. If I run one shape with a benchmark filter, that row is not there at all.

The second gap is extraction. `BM_ExtractPageData` takes its input from `make_page` only, so it sees nothing but well-formed article pages. The crawler calls `extract_page_data` on whatever a site returns, and `PageExtract` carries lists such as links, images and schema types whose length the page controls. A linear parser says nothing about how the code that walks the tree and fills those lists behaves.

The third weakness is in `shape_args`. It asks for the 32 MiB runs with the literal indices 0, 1 and 6, and its own comment admits that reordering `kShapes` changes which shapes get them. Since I want to extend that table, I prefer to put the choice into the table itself, as an `at_body_limit` member of `Shape` that defaults to false. The three shapes that have the large run today set it to true, so they keep it. The size then comes from `crawler::kMaxPageBodyBytes`, which is `32u << 20`, the same 33554432 bytes as the literal.

For the comparison I consider letting the library compute it with a rate counter that is inverted. That gives the right quotient, but the console reporter probably prints such a counter with a unit of seconds, which misleads for a plain ratio. It would also set the library's CPU time against a baseline I time myself. Taking `steady_clock` around the whole timed loop and around the baseline uses one clock for both, and the result is an ordinary number.

The baseline has to be the ordinary page of the same target size. A 32 MiB tree probably falls out of the CPU caches where a 1 MiB tree does so less, so dividing a 32 MiB crafted run by a 1 MiB baseline would mix the effect of size with the effect of shape. `ordinary_seconds_per_byte` therefore keys its results by target size. It also divides by the real `page.size()`, because `make_page` overshoots its target.

The library may call a benchmark function several times while it settles on an iteration count, so the baseline is kept in a static map and measured once per size. That map lives inside a function template whose parameter is the work function itself. Passing the function as an ordinary argument would be a trap: `parse_once` and `extract_once` have the same type, so both would share one instantiation and one map, and extraction would be compared with the parse baseline. As template arguments they get separate instantiations and separate maps.

The ratio is simple arithmetic. Suppose, purely as an example, that the fastest baseline run handles the ordinary 1 MiB page at 4 ns per byte and a crafted page averages 6 ns per byte over the loop. Today the report shows only the throughput of the crafted page. With the new lines `times_ordinary` is 6 / 4, that is 1.5. The ordinary page goes through the same code, so its own value should be near 1, which is a useful check on the measurement.

I take the best of five baseline runs because interruptions only ever make a run slower. The crafted figure is a mean over all iterations, so the ratio leans slightly high. That is acceptable for spotting a shape that costs several times more, and it is why I do not turn the ratio into a pass or fail limit: a loaded machine would trip it for no good reason.

Both work functions free what they build before they return. The present loop in `BM_ParseShape` already destroys the `Document` in each iteration, so the meaning of its reported time does not change. `BM_ExtractPageData` can call `extract_once` as well, since its loop body is the same two statements; the article pages and the crafted pages then time the same unit. The baseline is measured before the timed loop starts, so it adds to the length of a run but not to any reported time.

With the timed work in a shared helper, the node count no longer comes out of the loop. `BM_ParseShape` instead parses the page once more after the loop and reads `node_count()` from that document. The same document gives `memory_bytes()`, which I report per byte of input. Node count alone misses attributes, text pieces and written texts, and those are the storage that the attribute shapes and character references load most. The extra parse costs time at 32 MiB but is not measured.

The new shapes each aim at a path that the table does not name yet. Text directly inside table rows has to be foster parented, and character references make the parser write text that it cannot view in the page. CR line ends are one of the cases for which `parse_document` keeps a repaired copy, so that shape is the ordinary page with each newline replaced by a CR, and its byte count is identical. The reference unit `&lt;b&gt; ` is 10 bytes long, so a 1 MiB request gives 104858 copies, or 1048580 bytes.

Three more shapes load extraction: links and images with distinct addresses, and many small JSON-LD blocks. `BM_ExtractShape` reports how many links, images and schema types were found, counted once outside the loop. Without that, a shape whose markup extraction ignores would look fast and prove nothing. The schema type count may stay small if extraction removes duplicates, which I still have to check; the blocks themselves are parsed in any case, probably one by one.

Benchmark names contain the shape index and the size, for example `BM_ParseShape/6/33554432`. Anyone comparing saved results relies on them, so the new shapes go after the present ones and the comment on `kShapes` says why. I use no option that adds a suffix to the names. The 1 MiB runs still register before the large ones. I leave gumbo out of the crafted runs, because it is quadratic on such markup.

There is no assertion to add in a benchmark, but a run should confirm a few things. The ordinary page should show a `times_ordinary` near 1 for both parsing and extraction, at both sizes. The existing names should all still be present, with 32 MiB runs for indices 0, 1 and 6. The link and image counts should be large for their own shapes. If extraction turns out to grow faster than the page on some shape, its ratio will show it, and that is a finding about extraction rather than a fault of the benchmark.

@@ -1,13 +1,22 @@
 // Page extraction and HTML parsing throughput, the program's own parser next
 // to gumbo (the parser the program used before) in the same run: realistic
-// pages of about 9 KB, 30 KB and 1 MB, then crafted pages whose time per MB
-// should stay near an ordinary page's.
+// pages of about 9 KB, 30 KB and 1 MB, then crafted pages, parsed and
+// extracted, whose time per MB should stay near an ordinary page's. Each
+// crafted result reports that ratio as times_ordinary.
 
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "crawler/extract.h"
 #include "crawler/html/parser.h"
@@ -93,7 +102,7 @@
 }
 
 const crawler::Url& page_url() {
-    // Parsed once, on the first call, and shared by both extraction benchmarks; value() expects
+    // Parsed once, on the first call, and shared by all extraction benchmarks; value() expects
     // the literal URL to parse.
     static const crawler::Url url = crawler::Url::parse("https://example.com/guides/brewing/").value();
     return url;
@@ -104,6 +113,61 @@
 void set_bytes(benchmark::State& state, std::size_t page_bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
     state.counters["page_bytes"] = static_cast<double>(page_bytes);
+}
+
+// The units of work that are timed. Each frees what it builds before it returns, so its time
+// includes the teardown.
+void parse_once(const std::string& page) {
+    const crawler::html::Document doc = crawler::html::parse_document(page);
+    std::size_t nodes = doc.node_count();
+    benchmark::DoNotOptimize(nodes);
+}
+
+void extract_once(const std::string& page) {
+    auto extract = crawler::extract_page_data(page_url(), page);
+    benchmark::DoNotOptimize(extract);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kBaselineRuns = 5;
+
+// Seconds per byte that Work takes on the ordinary page of `target` bytes, the best of
+// kBaselineRuns. Work is a template parameter so that each kind of work has its own results; they
+// are kept per size, as the library calls a benchmark function several times.
+template <void (*Work)(const std::string&)>
+double ordinary_seconds_per_byte(std::int64_t target) {
+    static std::map<std::int64_t, double> measured;
+    const auto [it, is_new] = measured.try_emplace(target, 0.0);
+    if (is_new) {
+        const std::string page = make_page(static_cast<std::size_t>(target));
+        double best = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < kBaselineRuns; ++run) {
+            const Clock::time_point start = Clock::now();
+            Work(page);
+            best = std::min(best, seconds_since(start));
+        }
+        it->second = best / static_cast<double>(page.size());
+    }
+    return it->second;
+}
+
+// Times Work on `page`, which was made for `target` bytes, and reports as times_ordinary its time
+// per byte divided by that of the ordinary page of the same target: 1.5 means half as much again.
+template <void (*Work)(const std::string&)>
+void time_against_ordinary(benchmark::State& state, const std::string& page, std::int64_t target) {
+    // Measured before the loop, so the reported time covers `page` alone.
+    const double ordinary = ordinary_seconds_per_byte<Work>(target);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) Work(page);
+    const double seconds = seconds_since(start);
+    set_bytes(state, page.size());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(page.size());
+    state.counters["times_ordinary"] = seconds / bytes / ordinary;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -135,8 +199,7 @@
 void BM_ExtractPageData(benchmark::State& state) {
     const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto extract = crawler::extract_page_data(page_url(), page);
-        benchmark::DoNotOptimize(extract);
+        extract_once(page);
     }
     set_bytes(state, page.size());
 }
@@ -166,13 +229,17 @@
 struct Shape {
     const char* name;
     std::string (*make)(std::size_t bytes);
+    // Also run at the crawler's limit for a page body, to show whether the time per byte grows
+    // with the size.
+    bool at_body_limit = false;
 };
 
-// Crafted markup that makes the standard's algorithms work hardest, next to
-// an ordinary page of the same size.
+// Crafted markup that makes the standard's algorithms or the extraction work
+// hardest, next to an ordinary page of the same size. The index of a shape is
+// part of its benchmarks' names, so new shapes go at the end.
 const Shape kShapes[] = {
-    {"ordinary page", [](std::size_t n) { return make_page(n); }},
-    {"deep nesting <div>", [](std::size_t n) { return repeat("<div>", n); }},
+    {"ordinary page", [](std::size_t n) { return make_page(n); }, true},
+    {"deep nesting <div>", [](std::size_t n) { return repeat("<div>", n); }, true},
     {"deep nesting <span><div></span>", [](std::size_t n) { return repeat("<span><div></span>", n); }},
     {"deep nesting <table><td>", [](std::size_t n) { return repeat("<table><td>", n); }},
     {"misnested <b><i></b></i>", [](std::size_t n) { return repeat("<b><i></b></i>x ", n); }},
@@ -184,7 +251,8 @@
          // leaves each <b> without an end tag.
          for (int i = 0; out.size() < n; ++i) out += "<div><b id=" + std::to_string(i) + ">x</div>";
          return out;
-     }},
+     },
+     true},
     {"100k attributes on one tag",
      [](std::size_t n) {
          // One start tag whose attribute list alone fills n bytes, closed by a single '>' after
@@ -201,34 +269,73 @@
          for (int i = 0; i < 1000; ++i) tag += "a" + std::to_string(i) + "=1 ";
          return repeat(tag + ">x", n);
      }},
+    // Text that may not stand in a table row is moved in front of the table.
+    {"text in table rows", [](std::size_t n) { return "<table>" + repeat("<tr>x", n); }},
+    {"character references", [](std::size_t n) { return repeat("&lt;b&gt; ", n); }},
+    {"ordinary page, CR line ends",
+     [](std::size_t n) {
+         // The same bytes as the ordinary page but for the line ends, which make the parser work
+         // on a repaired copy.
+         std::string page = make_page(n);
+         std::replace(page.begin(), page.end(), '\n', '\r');
+         return page;
+     }},
+    {"links to distinct pages",
+     [](std::size_t n) {
+         std::string out;
+         for (int i = 0; out.size() < n; ++i) out += "<a href=/p/" + std::to_string(i) + ">more</a> ";
+         return out;
+     }},
+    {"distinct images",
+     [](std::size_t n) {
+         std::string out;
+         for (int i = 0; out.size() < n; ++i) out += "<img src=/i/" + std::to_string(i) + ".jpg alt=x>";
+         return out;
+     }},
+    {"JSON-LD blocks",
+     [](std::size_t n) {
+         return repeat(R"(<script type="application/ld+json">{"@type":"Article"}</script>)", n);
+     }},
 };
 
 void BM_ParseShape(benchmark::State& state) {
     // range(0) picks the shape by its index in kShapes, and range(1) is the target size in bytes.
     const Shape& shape = kShapes[state.range(0)];
     const std::string page = shape.make(static_cast<std::size_t>(state.range(1)));
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        const crawler::html::Document doc = crawler::html::parse_document(page);
-        nodes = doc.node_count();
-        benchmark::DoNotOptimize(nodes);
-    }
-    set_bytes(state, page.size());
+    time_against_ordinary<parse_once>(state, page, state.range(1));
+    // One more parse, outside the timed loop, for the size of the tree.
+    const crawler::html::Document doc = crawler::html::parse_document(page);
+    const double page_bytes = static_cast<double>(page.size());
     // Nodes per KiB of input: for example, 2048 nodes from a 1 MiB page give 2048 * 1024 / 1048576
     // = 2.
-    state.counters["nodes_per_kb"] = static_cast<double>(nodes) * 1024 / static_cast<double>(page.size());
+    state.counters["nodes_per_kb"] = static_cast<double>(doc.node_count()) * 1024 / page_bytes;
+    // Memory of the tree per byte of input; unlike the node count it includes attributes, text
+    // pieces and written texts.
+    state.counters["tree_bytes_per_byte"] = static_cast<double>(doc.memory_bytes()) / page_bytes;
     state.SetLabel(shape.name);
 }
 
+void BM_ExtractShape(benchmark::State& state) {
+    // The same arguments as BM_ParseShape.
+    const Shape& shape = kShapes[state.range(0)];
+    const std::string page = shape.make(static_cast<std::size_t>(state.range(1)));
+    time_against_ordinary<extract_once>(state, page, state.range(1));
+    // Counted once, outside the timed loop: shows that a shape meant to fill one of these lists
+    // does reach it.
+    const crawler::PageExtract extract = crawler::extract_page_data(page_url(), page);
+    state.counters["links"] = static_cast<double>(extract.links.size());
+    state.counters["images"] = static_cast<double>(extract.images.size());
+    state.counters["schema_types"] = static_cast<double>(extract.schema_types.size());
+    state.SetLabel(shape.name);
+}
+
 void shape_args(benchmark::internal::Benchmark* b) {
-    // Each shape runs at 1 MiB (1 << 20); three of them also run at 32 MiB.
-    for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) b->Args({i, 1 << 20});
-    // Indices 0, 1 and 6 name the ordinary page, deep <div> nesting and the unclosed <div><b>
-    // shape by their places in kShapes, so reordering that array changes which shapes get the 32
-    // MiB runs.
-    b->Args({0, 32 << 20});
-    b->Args({1, 32 << 20});
-    b->Args({6, 32 << 20});
+    // Each shape runs at 1 MiB (1 << 20); those marked at_body_limit also run at that limit.
+    constexpr auto kBodyLimit = static_cast<std::int64_t>(crawler::kMaxPageBodyBytes);
+    const int count = static_cast<int>(std::size(kShapes));
+    for (int i = 0; i < count; ++i) b->Args({i, 1 << 20});
+    for (int i = 0; i < count; ++i)
+        if (kShapes[i].at_body_limit) b->Args({i, kBodyLimit});
 }
 
 }  // namespace
@@ -241,5 +348,6 @@
 BENCHMARK(BM_ExtractPageDataGumbo)->Arg(9 << 10)->Arg(30 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 // Milliseconds here, as these inputs reach 32 MiB against at most 1 MiB above.
 BENCHMARK(BM_ParseShape)->Apply(shape_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractShape)->Apply(shape_args)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
